A level of a TranslucentImagePyramid may be asked for a rectangle that reaches beyond its edge, and the pixels out there should be blank. When the source has no alpha channel, such as a luminance image, they come out as black with the alpha of the opacity instead. A tile on the border therefore darkens whatever is drawn beneath it.

Pixels outside the level should be fully transparent, with all four components 0, on every side and whatever channels the source has. Pixels inside the level must keep their colours and scaled alpha as today.

The contract of `getImage` in `TiledGeoImage` allows a rectangle that reaches beyond the image and says that the result is blank there. `Level::getImage` takes the source's picture, copies it into a `MemoryImage` with `NBX::LS_RGBA`, and then sends the alpha of every pixel through `alpha_`. At no point does it ask whether a pixel belongs to the level at all.

For a source that already delivers RGBA this does no harm, because a blank pixel there should have alpha 0, and `alpha_` maps 0 to 0. A source without alpha is different. Its blank pixel is plain black, and the conversion has to supply an alpha value. An image without alpha counts as opaque, so the copy should put 255 there. After that, a pixel outside the level can no longer be told from a real black pixel inside it by its value.

Take a luminance level of 300 by 300 pixels with opacity 0.5, and a request for x = 256, y = 0, width 256 and height 256. Only 300 - 256 = 44 columns lie in the level, namely columns 0 to 43 of the result. Under the present loop, columns 44 to 255 go through the same table as the others and end as (0, 0, 0, 128). Drawn over a map, that is a half-transparent dark strip 212 pixels wide. It should be (0, 0, 0, 0), which is also what a blank RGBA image from `createEmptyImage` should contain.

Since the pixel values have lost the distinction, I have to decide by position. The request gives x and y, and the level knows its size through `pixelsX()` and `pixelsY()`. From these I can work out which columns and which lines of the result lie in the level. Both directions need the same calculation, so it belongs in one small function, `spanInside`, which returns a half-open range `PixelSpan`. The loop then clears the pixels in front of the range, scales the alpha within it and clears the pixels behind it. For a line outside the level the range is empty, so the second clearing covers the whole line and no separate branch is needed.

I considered treating black pixels as blank, but that would punch holes into real black areas of a luminance image. I also considered clearing only when the source has no alpha. That adds a condition on the layer sequence and gains nothing: where the source has alpha, its blank pixels are already transparent by contract, so clearing them again should change nothing. Asking the source only for the inner part and placing it into a larger image is possible too, but it changes what is requested from the source and needs a second image. Clearing in the copy that already exists is the smallest intervention.

The arithmetic needs some care. x is an `int` and may be negative, so both -x and the distance from x to the level's end can exceed the range of `int`. The size is a `std::uint64_t`. I therefore calculate in `std::int64_t` and first limit the size to `UINT32_MAX`. That limit loses nothing, because a start and a count that are both `int` can never add up to more than that. It also keeps the subtraction safe for any size the level may report.

The other sides follow from the same calculation. With x = -10 and a result 20 pixels wide on the level of 300 columns, the range begins at 10 and ends at 20. Today columns 0 to 9 come out as (0, 0, 0, 128) at opacity 0.5, and afterwards they are all zero. With x = 300 the whole result lies to the right of the level, and the range is 0 to 0. With x = -20 and a width of 20 it is 20 to 20. Both ranges are empty, so every pixel of the line is cleared.

Inside the range nothing changes: the colours stay as the copy delivers them, and the alpha still comes from `alpha_`. A rectangle that lies wholly within the level gets the full range in both directions and thus the same result as now. A failed copy still gives null, and a request wholly outside still gives an image whenever the source gives one, only a transparent one. I do not turn that case into null, since that would be a separate change for callers.

The clearing uses `std::fill` from `<algorithm>`, which the file already includes. The byte offsets are multiplied as `std::ptrdiff_t`, so that four times a column number cannot overflow an `int`, and that type calls for `<cstddef>`. The description at the top of the file and the declaration of `getImage` should also state what lies beyond the edge, because the channels of the source no longer influence it.

A test should use a luminance source with opacity 0.5 and request a rectangle that overhangs the level on all four sides. It should find four zeros just outside each edge and alpha 128 just inside it. A black pixel inside the level should be among those checked, because it must keep alpha 128. A second case with an RGBA source should show that its inner pixels are still only scaled in alpha.

@@ -2,13 +2,15 @@
  * Wraps a source pyramid so that each of its levels comes out as RGBA, with every alpha value
  * scaled by one opacity through a 256-entry table. The opacity is clamped to the range 0 to 1 when
  * constructed and again when read from a stream. The extent and level count are those of the
- * source, or zero without one.
+ * source, or zero without one. A level may be asked for pixels beyond its edge; these are
+ * transparent, also where the source has no alpha and delivers them as black.
  */
 #include <zmt/raster/translucentimagepyramid.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nbx/image/memoryimage.h>
@@ -17,6 +19,33 @@
 #include <zmt/raster/decoratedtiledgeoimage.h>
 
 namespace ZMT::RASTER {
+
+namespace {
+
+/// The columns, or the lines, of a delivered image that lie in the level: `begin` up to, but without, `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    bool contains(int index) const { return index >= begin && index < end; }
+};
+
+/// `start` is where the delivered image begins in the level, `count` its size, `size` that of the level. The
+/// span is empty where the two do not meet.
+PixelSpan spanInside(int start, int count, std::uint64_t size) {
+    // 64 bits, as the differences need not fit into an int. No delivered image reaches beyond UINT32_MAX.
+    const std::int64_t first = start;
+    const auto levelEnd = static_cast<std::int64_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(levelEnd - first, begin, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/// Makes the RGBA pixels from `begin` up to, but without, `end` of a line transparent black.
+void clearPixels(unsigned char * line, int begin, int end) {
+    std::fill(line + std::ptrdiff_t{4} * begin, line + std::ptrdiff_t{4} * end, std::uint8_t{0});
+}
+
+} // namespace
 
 NBX_STORED_CLASS_IMPL(TranslucentImagePyramid, TiledGeoImagePyramid)
 
@@ -38,6 +67,8 @@
         // There is an alpha channel, whatever the source has.
         return TiledGeoImage::createEmptyImage(width, height); // NOLINT(bugprone-parent-virtual-call)
     }
+    // Scales the alpha of the pixels in the level. Those beyond its edge have 0 in all four
+    // components, as in an empty image.
     NBX::SO<NBX::Image> getImage(int x, int y, unsigned width, unsigned height) const override;
 
 private:
@@ -52,11 +83,20 @@
     // channel. A failed copy yields null.
     NBX::SO<NBX::Image> result(new NBX::MemoryImage(image->width(), image->height(), NBX::LS_RGBA));
     if (!result->copy(image.get())) return nullptr;
+    // Without alpha in the source, its blank pixels beyond the edge are opaque black in the copy. Only
+    // their position tells them from black pixels of the level.
+    const PixelSpan columns = spanInside(x, result->width(), pixelsX());
+    const PixelSpan lines = spanInside(y, result->height(), pixelsY());
     for (int line = 0; line < result->height(); ++line) {
-        unsigned char * pixel = result->lineComponentsU8(line);
+        unsigned char * const pixels = result->lineComponentsU8(line);
+        // A line beyond the edge has no columns in the level.
+        const PixelSpan inside = lines.contains(line) ? columns : PixelSpan{};
+        clearPixels(pixels, 0, inside.begin);
         // Pixels are 4 bytes, so component 3 is the alpha.
-        for (int i = 0; i < result->width(); ++i, pixel += 4)
+        unsigned char * pixel = pixels + std::ptrdiff_t{4} * inside.begin;
+        for (int i = inside.begin; i < inside.end; ++i, pixel += 4)
             pixel[3] = alpha_[pixel[3]];
+        clearPixels(pixels, inside.end, result->width());
     }
     return result;
 }
